The odd-size 4:2:0 averaging test spells out the same byte offset for the G samples of cell (0,0) twice, and the second set of values is hidden in a conditional. Make both sets readable as plain values, without changing what the test checks.

The test fills the G bytes of cell (0,0) twice: first with 100, 101, 101, 101 for the average that rounds up, and later with 100, 100, 100, 101 for the one that rounds down. Each time it loops over `cellZero` and repeats the offset `(size_t(cellZero[k][1]) * w + cellZero[k][0]) * 3 + 1`. The first loop reads from `gValues`, while the second uses `k == 3 ? 101 : 100`, so the two inputs look unrelated although they differ only in their numbers. Anyone who changes the pixel layout has to correct both offsets alike.

I put the write into a local lambda, `setCellZeroG`, which takes the four values in row order. Each call then shows its input as a list next to the comment that explains its average. A function at file scope would need the image, the width and probably the channel count passed in, which is too much for something that only this cell needs. Capturing `image` and `w` by reference keeps the calls short. The parameter is a reference to an array of four bytes, so a list with five values does not compile.

The `cellZero` table can go as well, because its entries simply count through a 2x2 cell: the column is `k % 2` and the row is `k / 2`. For `k` = 3 the table gives column 1, row 1, and with `w` = 5 the offset is (1 * 5 + 1) * 3 + 1 = 19. The new expression gives the same 19. For `k` = 2 both give (1 * 5 + 0) * 3 + 1 = 16, so rows and columns are not swapped.

The bytes passed to `downsample420` therefore stay the same. The first values still sum to 403 and the second to 401, which is what the comments about rounding rest on. No expectation has to change, and the existing checks on the averages already pin the behaviour down, so I see no need for a further case.

@@ -316,12 +316,15 @@
 TEST(Resample420, OddSizeCellsAverageWhatTheyHave) {
   const int w = 5, h = 3;
   std::vector<uint8_t> image(size_t(w) * h * 3, 0);
+  // Writes the G bytes of cell (0,0) in row order: the two pixels of the top row, then the two
+  // below them.
+  const auto setCellZeroG = [&](const uint8_t (&g)[4]) {
+    for (int k = 0; k < 4; ++k) {
+      image[(size_t(k / 2) * w + k % 2) * 3 + 1] = g[k];
+    }
+  };
   // Cell (0,0): G = 100, 101, 101, 101 -> 403 / 4 = 100.75, rounded to 101.
-  const int cellZero[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  const uint8_t gValues[4] = {100, 101, 101, 101};
-  for (int k = 0; k < 4; ++k) {
-    image[(size_t(cellZero[k][1]) * w + cellZero[k][0]) * 3 + 1] = gValues[k];
-  }
+  setCellZeroG({100, 101, 101, 101});
   // Every other pixel gets B = 10 * x + y + 1 and G = 7.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -340,8 +343,7 @@
   // (2,0) 41+42 -> 42 (41.5 up); (0,1) 3+13 -> 8; (1,1) 23+33 -> 28; (2,1) 43 alone.
   EXPECT_EQ(v, (std::vector<uint8_t>{7, 27, 42, 8, 28, 43}));
   // A quarter below the next level stays: 100, 100, 100, 101 is 100.25.
-  for (int k = 0; k < 4; ++k)
-    image[(size_t(cellZero[k][1]) * w + cellZero[k][0]) * 3 + 1] = k == 3 ? 101 : 100;
+  setCellZeroG({100, 100, 100, 101});
   downsample420(image.data(), 3, yPlane.data(), u.data(), v.data(), w, h, 99);
   // (401 + 2) / 4 = 100, so code that always rounded up would fail here though it passes the
   // checks above.
